The random test of the 2D sampler runs on a single 4 by 3 picture and looks only at which cell is picked and at the joint pdf. A sampler that picks the right cell but returns a wrong position inside it would pass. Please have the random 1D and 2D tests also confirm that each sample's position matches the number it was drawn with. The 2D test should also run on a one-row picture, a one-column picture and one with NaN, negative and infinite cells. A picture of height zero should be covered as well.

The loop in RowsAndMarginal draws v from d.Marginal and u from the chosen conditional, then uses v.offset, u.offset and the product of the two pdf values. It never reads v.x or u.x. Those two fields are the point in the picture that a caller of the sampler gets, so this loop would not notice an error in them.

An example on the picture in that test shows the gap. The marginal Func is {1, 0, 4}, so its running integral is 0, 0.2, 0.2, 1. The number 0.6 picks row 2 and lies halfway through it, so the correct x is 2.5 / 3, about 0.833, and the pdf is 4 / (5 / 3) = 2.4. If the sampler returned the start of the row instead, about 0.667, the offset and the pdf would be the same, and every check in the loop would still pass.

The 1D test is better off, because its histogram splits each piece into SubBins = 4 parts and its asserts keep x inside [0, 1]. Even so, the histogram judges the position inside a piece only statistically and at the width of a quarter piece. A direct comparison of each sample with the number that produced it is sharper and costs little.

The property to compare is that sampling inverts the running integral. Given offset and x, the fraction of the piece covered is x times Count minus offset. Interpolating between Cdf[offset] and Cdf[offset + 1] with that fraction must give back the number u that was passed in. I put this into ExpectSampleInvertsTheCdf, which takes the table, u and the sample, so the 1D loop, the marginal and the conditionals can all use it.

For the number 0.6 above, the correct x gives a fraction of 0.5, and 0.2 + 0.5 × 0.8 is 0.6 again. The wrong x of 0.667 gives a fraction of 0, so the interpolation returns 0.2 and the assertion fails by 0.4. That is exactly the kind of error the present loop lets through.

The comparison needs a tolerance, because x is a float and the fraction magnifies its rounding by the number of pieces. With a few dozen pieces and a few roundings of about 6e-8 each, the error stays below 1e-5 of a piece, so 1e-4 is a safe bound that is still far finer than a quarter piece. The bounds on the fraction get the same tolerance, since a sample at the very end of a piece may round onto the border.

The helper also asserts that Cdf[offset] is strictly less than Cdf[offset + 1]. The sampler promises never to pick a piece of zero probability, and this states that promise per sample. It also means the helper is meant only for functions with usable weight. Where the sampler falls back to uniform sampling I do not rely on the contents of Cdf, so I do not call the helper there.

To cover more pictures I could copy the RowsAndMarginal loop for each one, but then every copy would carry its own hard-coded mean and its own black row. I prefer one function, ExpectSamplesFollowThePicture, that takes the same pointer and counts as the PiecewiseConstant2D constructor and derives the weights, their total and their mean itself. RowsAndMarginal then calls it with its own values and the seed 3.

No existing check may get weaker in the move. The assertion that row 1 is not picked becomes an assertion that the Integral of the picked row is positive, and the same test still expects row 1 to have an Integral of 0. The joint pdf is still compared with ASSERT_FLOAT_EQ, now against the weight over the computed mean, which is 20 / 12 for this picture. The seed, the 120000 samples and the order of row first and column second also stay, so the cell counts and the default chi-square level are the same as today.

The new shapes are chosen so that their results are easy to verify. The eight values 1, 0, 3, 4, 0, 0, 2, 6 sum to 16 and serve twice, once as a single row and once as a single column. In the first case the marginal has one piece and the conditional does all the work. In the second case each conditional has one piece and the marginal does all the work. Swapping the width and height inside the constructor would show up at once.

The third picture is two wide and four high and mixes usable cells with NaN, -4 and infinity. Its second row has no usable cell, so its Integral is 0 and it must never be picked. The remaining rows have integrals 1.5, 1.5 and 1, which makes the mean of the whole picture 1. A sample in the cell of value 3 therefore has a joint pdf of 3, from 3 / 1.5 times 1.5 / 1. The function counts a cell as weight only if it is finite and positive, which matches the documented rule for unusable entries.

All means in these new pictures are powers of two, and the row integrals are exact in float. That leaves only a few roundings in the pdf product, so the float comparison has room. A picture with awkward sums could exceed four units in the last place without anything being wrong in the sampler.

A chi-square test at the default level of 0.01 rejects a correct sampler once in a hundred seeds. For the new pictures I pass options with a significance of 1e-6 instead, so an arbitrary seed is practically certain to be fine. A swapped weight or a wrong row moves thousands of the 120000 samples, so such errors still fail clearly. Because the function runs on several pictures, it also sets a trace with the width and height, so a failure says which shape it belongs to.

What remains is the empty picture. The present test builds one with width 0 and height 5, but not the other way round. The header promises a single zero cell when either count is 0, so a picture of width 5 and height 0 should have one conditional with one piece and a marginal with one piece. Such a cell is sampled uniformly, so the number 0.2 should come back as x = 0.2 with pdf 1. The standard header for std::min and the one for uint32_t are worth including directly, since the test code uses both names.

@@ -5,13 +5,16 @@
  * infinite entries carry no weight, and a function with no usable weight falls back to uniform
  * sampling. PiecewiseConstant2D keeps one conditional per row and a marginal over the row
  * integrals; it is sampled by choosing a row from the marginal first, then a column from that
- * row's conditional.
+ * row's conditional. Random samples are checked one by one, by following the running integral back
+ * from x to u, and together, by comparing their histogram with the function or picture.
  */
 #include "lights/distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -111,6 +114,23 @@
     EXPECT_EQ(empty.SampleContinuous(0.25f).pdf, 1.0f);
 }
 
+// Checks one sample that SampleContinuous returned for u, from a function with usable weight: x
+// lies in the piece that offset names, and the running integral up to x is u again.
+void ExpectSampleInvertsTheCdf(const PiecewiseConstant1D& d, float u, const ContinuousSample& s) {
+    // In tables of a few dozen pieces, rounding moves x by less than 1e-5 of a piece.
+    constexpr double Tolerance = 1e-4;
+    ASSERT_LT(s.offset, d.Count);
+    const double lower = d.Cdf[s.offset];
+    const double upper = d.Cdf[s.offset + 1];
+    // A piece of zero probability is never picked.
+    ASSERT_LT(lower, upper);
+    // How much of the piece lies below x: 0 at its start, 1 at its end.
+    const double fraction = static_cast<double>(s.x) * d.Count - s.offset;
+    ASSERT_GE(fraction, -Tolerance);
+    ASSERT_LE(fraction, 1.0 + Tolerance);
+    ASSERT_NEAR(lower + fraction * (upper - lower), u, Tolerance);
+}
+
 // Histogram of x over sub-bins of every piece, against the density Func / Integral.
 void ExpectSamplesFollowTheFunction(const std::vector<float>& values, uint32_t seed) {
     constexpr int SubBins = 4;
@@ -122,7 +142,9 @@
     RandomGenerator generator;
     generator.Seed(seed);
     for (int i = 0; i < SampleCount; ++i) {
-        const ContinuousSample s = d.SampleContinuous(generator.UniformFloat());
+        const float u = generator.UniformFloat();
+        const ContinuousSample s = d.SampleContinuous(u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleInvertsTheCdf(d, u, s));
         ASSERT_GE(s.x, 0.0f);
         ASSERT_LE(s.x, 1.0f);
         ASSERT_FLOAT_EQ(s.pdf, values[s.offset] / d.Integral);
@@ -155,6 +177,56 @@
         ramp.push_back(static_cast<float>(i % 7));
     }
     ExpectSamplesFollowTheFunction(ramp, 11u);
+}
+
+// Draws a row and then a column of it, and checks every sample and the histogram of the cells
+// against the picture: nv rows of nu values, at least one of them usable.
+void ExpectSamplesFollowThePicture(const float* values, uint32_t nu, uint32_t nv, uint32_t seed,
+                                   const testing::ChiSquareOptions& options = {}) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << nu << " x " << nv);
+    constexpr int SampleCount = 120000;
+    const PiecewiseConstant2D d(values, nu, nv);
+    ASSERT_EQ(d.Conditionals.size(), nv);
+    ASSERT_EQ(d.Marginal.Count, nv);
+
+    const size_t cellCount = static_cast<size_t>(nu) * nv;
+    std::vector<double> weights(cellCount, 0.0);
+    double total = 0.0;
+    for (size_t cell = 0; cell < cellCount; ++cell) {
+        // Negative, NaN and infinite cells keep the weight 0.
+        if (std::isfinite(values[cell]) && values[cell] > 0.0f) {
+            weights[cell] = values[cell];
+            total += weights[cell];
+        }
+    }
+    ASSERT_GT(total, 0.0);
+    const double mean = total / cellCount;
+
+    std::vector<double> observed(cellCount, 0.0);
+    std::vector<double> expected(cellCount, 0.0);
+    RandomGenerator generator;
+    generator.Seed(seed);
+    for (int i = 0; i < SampleCount; ++i) {
+        const float rowNumber = generator.UniformFloat();
+        const ContinuousSample v = d.Marginal.SampleContinuous(rowNumber);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleInvertsTheCdf(d.Marginal, rowNumber, v));
+        const PiecewiseConstant1D& row = d.Conditionals[v.offset];
+        // A row without usable cells has zero marginal weight, so it is never picked.
+        ASSERT_GT(row.Integral, 0.0f);
+        const float columnNumber = generator.UniformFloat();
+        const ContinuousSample u = row.SampleContinuous(columnNumber);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleInvertsTheCdf(row, columnNumber, u));
+        // Joint density: value / mean value of the whole picture.
+        const size_t cell = static_cast<size_t>(v.offset) * nu + u.offset;
+        ASSERT_FLOAT_EQ(u.pdf * v.pdf, static_cast<float>(weights[cell] / mean));
+        observed[cell] += 1.0;
+    }
+    for (size_t cell = 0; cell < cellCount; ++cell) {
+        // Expected count is proportional to each cell's share of the total.
+        expected[cell] = SampleCount * weights[cell] / total;
+    }
+    const auto result = CountsChiSquare(observed, expected, options);
+    EXPECT_TRUE(result.passed) << result.message;
 }
 
 TEST(PiecewiseConstant2D, RowsAndMarginal) {
@@ -171,29 +243,27 @@
     // The marginal's Func holds the three row integrals.
     EXPECT_EQ(d.Marginal.Func, (std::vector<float>{1.0f, 0.0f, 4.0f}));
 
-    // Joint density: value / mean value of the whole picture, with each cell 1/12 of the square.
-    constexpr int SampleCount = 120000;
-    std::vector<double> observed(12, 0.0);
-    std::vector<double> expected(12, 0.0);
-    RandomGenerator generator;
-    generator.Seed(3u);
-    for (int i = 0; i < SampleCount; ++i) {
-        const ContinuousSample v = d.Marginal.SampleContinuous(generator.UniformFloat());
-        // The black middle row has zero marginal weight, so it is never picked.
-        ASSERT_NE(v.offset, 1u);
-        const ContinuousSample u =
-            d.Conditionals[v.offset].SampleContinuous(generator.UniformFloat());
-        // The joint pdf is value / mean of the picture; the values sum to 20, so the mean is 20 /
-        // 12.
-        ASSERT_FLOAT_EQ(u.pdf * v.pdf, values[v.offset * 4 + u.offset] / (20.0f / 12.0f));
-        observed[v.offset * 4 + u.offset] += 1.0;
-    }
-    for (int cell = 0; cell < 12; ++cell) {
-        // Expected count is proportional to each value's share of the total of 20.
-        expected[cell] = SampleCount * values[cell] / 20.0;
-    }
-    const auto result = CountsChiSquare(observed, expected);
-    EXPECT_TRUE(result.passed) << result.message;
+    // The values sum to 20, so the joint pdf is value / (20 / 12).
+    ExpectSamplesFollowThePicture(values, 4, 3, 3u);
+}
+
+TEST(PiecewiseConstant2D, SamplesFollowPicturesOfOtherShapes) {
+    // A wrong weight moves thousands of samples, so this strict level still catches it, while a
+    // correct sampler practically never fails by an unlucky seed.
+    testing::ChiSquareOptions options;
+    options.significance = 1e-6;
+
+    // The same values as one row, where the marginal has a single piece, and as one column, where
+    // every conditional has a single piece. Their mean is 16 / 8 = 2.
+    const float line[] = {1, 0, 3, 4, 0, 0, 2, 6};
+    ExpectSamplesFollowThePicture(line, 8, 1, 5u, options);
+    ExpectSamplesFollowThePicture(line, 1, 8, 13u, options);
+
+    // Four rows of two. The second row has no usable cell; the row integrals are 1.5, 0, 1.5, 1.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float mixed[] = {nan, 3.0f, -4.0f, inf, 1.0f, 2.0f, 0.0f, 2.0f};
+    ExpectSamplesFollowThePicture(mixed, 2, 4, 17u, options);
 }
 
 TEST(PiecewiseConstant2D, EmptyOrBlackPicturesStaySampleable) {
@@ -201,6 +271,15 @@
     const PiecewiseConstant2D none(nullptr, 0, 5);
     ASSERT_EQ(none.Conditionals.size(), 1u);
     EXPECT_EQ(none.Marginal.Count, 1u);
+
+    // Height 0 gives the same single cell, whatever the width, and it is sampled uniformly.
+    const PiecewiseConstant2D flat(nullptr, 5, 0);
+    ASSERT_EQ(flat.Conditionals.size(), 1u);
+    EXPECT_EQ(flat.Conditionals[0].Count, 1u);
+    EXPECT_EQ(flat.Marginal.Count, 1u);
+    const ContinuousSample only = flat.Conditionals[0].SampleContinuous(0.2f);
+    EXPECT_FLOAT_EQ(only.x, 0.2f);
+    EXPECT_EQ(only.pdf, 1.0f);
 
     const std::vector<float> black(6, 0.0f);
     const PiecewiseConstant2D dark(black.data(), 3, 2);
